Simulating a battle keeps a separate table of possible targets for every team at the star, and each hit has to be written into all the tables but the defender's own. With many teams at one star, the same weights are stored and corrected many times over, and a missed update would let ships fire at wrecks.

Hold each ship's battle state once, so that a hit is recorded in one place and the cost of recording it does not depend on the number of teams. A given random seed must still produce exactly the same battle.

simulateBattle currently spreads the state of one ship over several containers. ships holds the item, nums its number, dmg its running damage, and index leads from the number back to the position. On top of these, targets holds one map per team, with a weight for every living ship that the team may fire at. Nothing ties these together except the convention that they are all updated in step.

The costly part is weigh. A ship's weight is its Attack plus its damage so far, and that number does not depend on who is looking. Even so, weigh writes it into the map of every team except the ship's own, or erases it from each of those maps once the ship is destroyed. It runs once per ship during setup and once more after every shot.

As an illustration, take 20 ships that each belong to a different team. The 20 maps then hold 19 entries each, so 380 weights describe 20 ships. One shot that changes a single damage value causes 19 map writes. With two teams the duplication disappears, because each ship appears in one map only, so ordinary battles probably suffer little. The layout is still awkward there, since four parallel containers have to agree.

I want one record per ship, and I want the weight computed from it on demand. The new fighter struct carries the number, the team, Attack, Shield, the running Damage and a pointer to the item. Alive and Weight are small methods on those fields. Once the weight is derived instead of stored, a stale weight cannot exist, and weigh, targets, index, nums and dmg have no purpose left.

The choice of target moves into pickTarget, which walks the fighters and skips the attacker's own team and every ship that is no longer alive. It sums the weights, draws once with Intn, and then walks again until the running sum exceeds the draw. This repeats the arithmetic of util::PickWeightedKey, which I would normally avoid. That helper takes a map from key to weight, though, so keeping it would mean either keeping the maps or building one for each shot. A short local function costs less than both.

The same seed has to give the same battle, so the order of the walk matters. PickWeightedKey goes through its map in ascending key order. The fighters are filled while iterating g.Items, which is a map keyed by item number, so they are in ascending number order as well. Leaving out ships of the own team and wrecks yields the same sequence of candidates that the team's map holds today. The sums use AddSat in the same order, so extreme values saturate at the same points.

A small example shows this. Ship 4 is on team 1 with Attack 3, ship 7 is on team 2 with Attack 5, Damage 2 and Shield 10, and ship 9 is on team 3 with Attack 1 and Shield 1. Ships 4 and 9 are undamaged, and ship 4 has Shield 6. Today the three maps are {7: 7, 9: 1}, {4: 3, 9: 1} and {4: 3, 7: 7}. Ship 9 has the lowest Attack, so it fires first. Its weights sum to 10, and a draw of 3 picks ship 7, because the running sum is 3 after ship 4 and 10 after ship 7.

Ship 9 has Attack 1, so its shot is exactly 1, and the damage of ship 7 rises to 3. The present code then writes weight 8 into the maps of teams 1 and 3. The new code only sets Damage to 3 in one fighter. When ship 4 fires next, both versions see weights 8 and 1 with a sum of 9. A draw of 8 picks ship 9 in both, and any shot destroys it. Ship 7 then finds only ship 4 with weight 3, today because ship 9 was erased from its map, and afterwards because Alive returns false for ship 9.

The cases in which a ship holds fire need the same care, because an extra or missing draw would shift everything that follows. An empty map makes the present loop continue without a draw. In pickTarget the sum is then 0, so it returns null before calling Intn. A single enemy weighing -10 gives a sum of -10 and ends the same way. In both versions the attacker is skipped before its shot and its two angles are drawn.

One odd case is easy to lose. The present check is key < 0, and it also catches a living ship whose item number really is negative, which an edited save could contain. Such a ship can be drawn, and the attacker then holds fire although a random number has been consumed. A pointer result would no longer show this by itself, so I test target->N < 0 next to the null check. It is a strange rule, but changing who can be hit is not part of this work.

The firing order changes its representation but not its meaning. order becomes a vector of pointers to fighters, and the comparison stays the same: lower Attack first, then higher damage, then lower number. The pointers are safe because fighters stops growing before the first phase begins. The check at the top of the firing loop still has to read the live value, since a ship can be destroyed after the order was sorted. It does so, because the pointer leads to the same record that the shot updates.

The damage must not reach the items themselves during the simulation. Therefore Ship points to a const item, and the running damage lives in the fighter. The defender's position and Radius are still read from the item. AllShips is filled as before, and the count per team now rises in the same loop that builds the fighters. That count includes ships that are already beyond their shield at the start, exactly as it does today.

There is a cost to weigh on the other side. pickTarget visits all fighters, including the attacker's own team and the wrecks, whereas a team's map holds living enemies only. Late in a long two-team battle it therefore looks at more entries per shot. Those entries sit next to each other in one vector, and the fields needed for the choice are copied into the fighter, so I expect the walk to be cheap compared with following map nodes. I considered a running sum per team, but saturating additions cannot be undone, so it could disagree with a fresh sum on extreme values.

A test should fix the random source and compare complete event lists for a battle of three or more teams: phase, attacker, defender, damage, destruction and laser points. It should also include a ship destroyed in the middle of a phase, to show that later attackers in that phase do not pick it and that it does not fire. A lone enemy with a negative weight should never appear as a defender in the events. Finally, the items' Damage should be unchanged after the simulation. Callers need no adjustment, since simulateBattle keeps its signature and its result.

@@ -22,7 +22,6 @@
 #include "logic/stars/stars.h"
 #include "platform/random.h"
 #include "states/report/report.h"
-#include "util/pick.h"
 #include "util/sat.h"
 
 namespace actions::battle {
@@ -46,94 +45,88 @@
   return it ? it->Name : std::string();
 }
 
+// One ship of the simulation: the fields that choosing a target reads, and its damage so far.
+struct fighter {
+  int64_t N = 0, TeamN = 0, Attack = 0, Shield = 0;
+  int64_t Damage = 0;
+  const models::Item* Ship = nullptr;
+
+  // A ship whose damage already reaches its shield never fires and is never a target.
+  bool Alive() const { return Damage < Shield; }
+  // Strong and battered ships draw more fire. Example: Attack 5 with 2 damage weighs 7.
+  int64_t Weight() const { return util::AddSat(Attack, Damage); }
+};
+
+// A living ship of another team than teamN, drawn at random in proportion to its weight, or null
+// when the weights do not add up to a positive sum; nothing is drawn then. Draws and walks as
+// util::PickWeightedKey does over a map of the same ships.
+fighter* pickTarget(std::vector<fighter>& fighters, int64_t teamN) {
+  auto isTarget = [&](const fighter& f) { return f.TeamN != teamN && f.Alive(); };
+  int64_t sum = 0;
+  for (const auto& f : fighters) {
+    if (isTarget(f)) sum = util::AddSat(sum, f.Weight());
+  }
+  if (sum <= 0) return nullptr;
+  int64_t r = platform::random::Intn(sum);
+  int64_t run = 0;
+  for (auto& f : fighters) {
+    if (!isTarget(f)) continue;
+    run = util::AddSat(run, f.Weight());
+    if (run > r) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each phase, every living ship fires once, in the order sorted below, at a weighted random enemy.
 // The battle stops when one team is left, when a phase fires no shot, or once kMaxShots is passed.
 Simulation simulateBattle(models::Game& g, int64_t location) {
   Simulation out;
-  std::vector<int64_t> nums;
+  // Damage is tracked here, so the items in the game keep their Damage until Lerp applies it.
+  std::vector<fighter> fighters;     // by ascending item number
+  std::map<int64_t, int64_t> teams;  // team to ships not yet destroyed
   for (const auto& [n, it] : g.Items) {
     // Null entries, non-warships and ships at other locations stay out of the battle.
     if (it && it->IsShip && it->IsWarship && it->AtLocation == location) {
       out.AllShips.push_back(it);
-      nums.push_back(n);
-    }
-  }
-  const auto& ships = out.AllShips;
-  const int64_t count = int64_t(ships.size());
-
-  // Damage is tracked here, so the items in the game keep their Damage until Lerp applies it.
-  std::vector<int64_t> dmg(size_t(count), 0);
-  std::map<int64_t, int64_t> teams;  // team to ships not yet destroyed
-  std::map<int64_t, int64_t> index;  // item number to list index
-  for (int64_t i = 0; i < count; i++) {
-    dmg[size_t(i)] = ships[size_t(i)]->Damage;
-    teams[ships[size_t(i)]->TeamN]++;
-    index[nums[size_t(i)]] = i;
-  }
-  // A ship whose damage already reaches its shield never fires and is never a target.
-  auto alive = [&](int64_t i) { return dmg[size_t(i)] < ships[size_t(i)]->Shield; };
-
-  // Per team, the weights of the living ships it may fire at, kept up to
-  // date shot by shot instead of rebuilt for every attacker.
-  std::map<int64_t, std::map<int64_t, int64_t>> targets;
-  for (const auto& [team, n] : teams) targets[team];
-  // For every team but the ship's own, the ship's weight is its Attack plus its damage so far, so
-  // strong and battered ships draw more fire. Example: Attack 5 with 2 damage weighs 7. A
-  // destroyed ship is dropped from all lists.
-  auto weigh = [&](int64_t j) {
-    const auto& s = *ships[size_t(j)];
-    for (auto& [team, w] : targets) {
-      if (team == s.TeamN) continue;
-      if (alive(j)) {
-        w[nums[size_t(j)]] = util::AddSat(s.Attack, dmg[size_t(j)]);
-      } else {
-        w.erase(nums[size_t(j)]);
-      }
-    }
-  };
-  for (int64_t j = 0; j < count; j++) weigh(j);
-
-  std::vector<int64_t> order;
+      fighters.push_back({n, it->TeamN, it->Attack, it->Shield, it->Damage, it.get()});
+      teams[it->TeamN]++;
+    }
+  }
+
+  std::vector<const fighter*> order;  // into fighters, which no longer grows
   std::vector<battleEvent> phaseEvents;
   int64_t shots = 0;
   // Both ends are checked only between phases, so a phase always finishes once begun.
   while (teams.size() > 1 && shots < kMaxShots) {
     order.clear();
-    for (int64_t i = 0; i < count; i++) {
-      if (alive(i)) order.push_back(i);
+    for (const auto& f : fighters) {
+      if (f.Alive()) order.push_back(&f);
     }
     // Weaker ships fire first; among equals the more damaged, then by number.
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-      const auto& sa = *ships[size_t(a)];
-      const auto& sb = *ships[size_t(b)];
-      if (sa.Attack != sb.Attack) return sa.Attack < sb.Attack;
-      if (dmg[size_t(a)] != dmg[size_t(b)]) return dmg[size_t(a)] > dmg[size_t(b)];
-      return nums[size_t(a)] < nums[size_t(b)];
+    std::sort(order.begin(), order.end(), [](const fighter* a, const fighter* b) {
+      if (a->Attack != b->Attack) return a->Attack < b->Attack;
+      if (a->Damage != b->Damage) return a->Damage > b->Damage;
+      return a->N < b->N;
     });
 
     phaseEvents.clear();
-    for (int64_t a : order) {
-      if (!alive(a)) continue;  // destroyed earlier in this phase
-      const auto& attacker = *ships[size_t(a)];
-      const auto& weights = targets[attacker.TeamN];
-      if (weights.empty()) continue;
-      // PickWeightedKey returns a negative key when the weights sum to nothing, for example a
-      // single enemy weighing -10.
-      int64_t key = util::PickWeightedKey(weights);
-      if (key < 0) continue;  // weights that sum to nothing: hold fire
-      // index maps the drawn item number back to its place in ships, dmg and nums.
-      int64_t d = index.at(key);
-      const auto& defender = *ships[size_t(d)];
+    for (const fighter* a : order) {
+      if (!a->Alive()) continue;  // destroyed earlier in this phase
+      const auto& attacker = *a;
+      fighter* target = pickTarget(fighters, attacker.TeamN);
+      // Hold fire when no enemy is left or the weights sum to nothing, for example a single enemy
+      // weighing -10, and when the drawn ship has a negative number (an edited save).
+      if (!target || target->N < 0) continue;
+      const auto& defender = *target->Ship;
 
       // A shot is 1 plus the Intn draw, saturating: a draw of 0 gives 1. An Attack below 1 shoots
       // exactly 1 without drawing.
       int64_t shot = attacker.Attack < 1 ? 1 : util::AddSat(1, platform::random::Intn(attacker.Attack));
-      dmg[size_t(d)] = util::AddSat(dmg[size_t(d)], shot);
-      // Reweighing at once keeps a ship destroyed by this shot from being picked by later
-      // attackers in the same phase.
-      weigh(d);
+      // pickTarget reads the damage afresh, so a ship destroyed by this shot is not picked by
+      // later attackers in the same phase.
+      target->Damage = util::AddSat(target->Damage, shot);
       // Two random angles on a circle of half the defender's radius: the laser's end point sweeps
       // from the first to the second during the phase.
       double a1 = 2 * std::numbers::pi * platform::random::Float64();
@@ -141,10 +134,10 @@
 
       battleEvent e;
       e.Phase = out.Phases;
-      e.AttackerN = nums[size_t(a)];
-      e.DefenderN = key;
+      e.AttackerN = attacker.N;
+      e.DefenderN = target->N;
       e.Damage = shot;
-      e.IsDestroyed = !alive(d);
+      e.IsDestroyed = !target->Alive();
       double r = defender.Radius * 0.5;
       e.StartX = defender.X + std::cos(a1) * r;
       e.StartY = defender.Y + std::sin(a1) * r;
